Station names and other header text in the SAC output, and the AT2 description, are cut at a fixed byte count. This can leave half of a UTF-8 character at the end. Over-long UTF-8 text should end on a whole character, so that other tools can decode the header text.

Both writers shorten text by counting bytes. In sac_file, put_string copies std::min(text.size(), width) bytes into a blanked slot, and at2_file takes at most 200 bytes of the first line of description. That is right for ASCII, but a UTF-8 character can take up to four bytes, so the limit can fall inside one. The output then ends in a lead byte without its continuation bytes, and a strict UTF-8 reader may reject it.

The limits themselves have to stay, because the slot widths are part of the SAC layout. What changes is where the text ends within them. I put that decision in one helper, cut_length, which both places call. If the first dropped byte is a continuation byte, it steps back to the lead byte of that character and cuts there. Replacing non-ASCII characters with a placeholder would also give valid text, but it would damage names that fit today.

Take the station "STATIONÖ", which is 9 bytes in UTF-8. At present kstnm receives "STATION" followed by the lone byte 0xC3. With the helper it receives "STATION" and one blank, which is already there because put_string blanks the field first. Similarly, a description of 199 ASCII characters followed by "é" now yields 200 bytes ending in 0xC3, and will yield the 199 ASCII characters alone.

The step back is limited to three bytes and must end on a lead byte; otherwise the cut stays at the byte limit. This keeps the present result for a Latin-1 degree sign after ASCII text, for example. ASCII text and text that fits are also copied as before. In at2_file the newline has to be handled first, so that the length check sees only the first line. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and over-long ASCII text.

@@ -68,6 +68,17 @@
   for (int b = 0; b < 4; ++b) out[at + b] = static_cast<char>((v >> (8 * b)) & 0xff);
 }
 
+// The number of bytes of text to keep in a field of width bytes. Text that is too long is cut
+// before the UTF-8 character that crosses the limit, so no partial character is written; text
+// that is not UTF-8 there is cut at the limit itself.
+std::size_t cut_length(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // Bytes 10xxxxxx continue a character; at most three of them follow its first byte, 11xxxxxx.
+  std::size_t n = width;
+  while (n > 0 && width - n < 3 && (text[n] & 0xc0) == 0x80) --n;
+  return (text[n] & 0xc0) == 0xc0 ? n : width;
+}
+
 float to_float(double v) {
   // A value beyond the float range becomes the largest float, not infinity, so readers that
   // reject infinities still read the file (no physical acceleration comes near 3e38).
@@ -129,7 +140,7 @@
   // is padded with blanks, and no terminating zero is written.
   auto put_string = [&](int at, const std::string& text, std::size_t width) {
     std::memset(s + at, ' ', width);
-    std::copy_n(text.data(), std::min(text.size(), width), s + at);
+    std::copy_n(text.data(), cut_length(text, width), s + at);
   };
   put_string(char_kstnm, info.station, 8);
   put_string(char_kevnm, "duvore2013", 16);
@@ -149,9 +160,10 @@
 
 std::string at2_file(std::span<const double> samples_in_g, double dt,
                      const std::string& description) {
-  // find returns npos when there is no newline, so the min keeps the whole text up to 200
-  // characters.
-  std::string d = description.substr(0, std::min<std::size_t>(description.find('\n'), 200));
+  // find returns npos when there is no newline, so line is then the whole text; at most 200 bytes
+  // of it are kept.
+  const std::string line = description.substr(0, description.find('\n'));
+  std::string d = line.substr(0, cut_length(line, 200));
   std::string out =
       "PEER NGA STRONG MOTION DATABASE RECORD\n" + d + "\nACCELERATION TIME SERIES IN UNITS OF G\n";
   out += fmtio::printf_string("NPTS=%8zu, DT=%12.8f SEC\n", samples_in_g.size(), dt);
